Once a user has typed into a property page, the page dialog gives no way to take those edits back and stay in it. Apply writes them to the form, and Cancel closes the window. We want a button in the dialog that drops the unapplied edits and shows the current property values of the widgets the page was opened on. It should be offered when Apply is, must not write to the form, and must cope with widgets that have been deleted meanwhile. If the page raises an error while reading, report it as a failed Apply is reported.

The dialog builds its button box with Ok, Cancel and Apply, and it hands the page its objects once, at the end of the constructor, through `selectionChanged`. From then on the page's fields belong to the user. A mistyped value can be written with Apply, written with OK, or lost together with the whole window through Cancel. None of the three puts the old values back into the fields and leaves the dialog open.

The page interface already has what I need. `PropertyPage::selectionChanged` is documented as the call on which the page reads its fields from the objects it is given. Calling it again with the same objects should therefore refill the fields with the current property values, and no page needs a new function. `QDialogButtonBox` also has a standard Reset button, which brings its own label and its place in the platform's button order.

Reset should be offered exactly when there is something to take back, and that is what the changed flag already says. `setPageChanged` stores the flag and enables Apply from it, so enabling Reset on the next line keeps the two buttons in step. Both start disabled in the constructor before the site is set. A page that marks itself changed during its first read therefore still ends up with both enabled. I fetch the button from `m_buttons` by its standard-button value, because that avoids a new member in the class for a single use.

The main choice is which objects the page should read again. Calling `selection()` anew is the shortest way, but the class is described as editing the form's selected widgets, so the result probably follows whatever is selected at that moment. If the user has clicked elsewhere on the form since opening the dialog, Reset would then quietly change which widgets the page edits. A button that promises to take back field edits should not do that. I keep the list that was handed over at the start and reuse it.

That list cannot be kept as raw pointers. The comment at the top already says that the widget may be deleted while the dialog is open, and the same holds for the other selected widgets. I store them as `QPointer<QObject>` and build a plain list from the survivors when Reset is pressed. If the first object is gone, the list is empty, even if others survive. The interface says the first object is the one edited, so promoting another widget to that position would change what the dialog is about.

Take a page with a text field, opened on a push button whose text is "OK", and suppose the user types "Okay". The page raises the flag, and at present Apply becomes enabled while the field keeps "Okay" until the user retypes it or closes the dialog. With Reset, the click passes the same push button to `selectionChanged`, the page reads "OK" back into its field, and `setPageChanged(false)` disables Apply and Reset. The push button's own text is "OK" throughout.

For the deletion case, suppose the page was opened on three buttons a, b and c, in that order. If b is destroyed, Reset hands the page a and c, still in order. If a is destroyed, Reset hands it an empty list. Today the dialog hands over its objects only in the constructor, so the page never gets such a shortened list. Pages should accept an empty list already, since `selection()` probably returns one when the edited widget is missing, but that is worth checking on the existing pages.

The order of the two steps in the handler matters. Setting field values from code often fires the same change signals as typing does, so a page may mark itself changed while it reads. I clear the flag after `selectionChanged` returns, which leaves the final state right whatever the page did in between. Nothing in this path opens a form command or sets a property from the dialog, so a page that only reads its fields there adds no step to the undo stack.

A page can raise an error while reading as well as while writing. The handler runs as a slot, and an exception must not travel out of a slot into Qt's event handling, so it catches `std::exception` there. The message goes through the same `Prompt` call that a failed apply uses, with the same buttons, icon and title. I move that call into a small function so that both failures look alike. After a failed read the dialog does not clear the flag, because the fields may be only partly refilled. If the page left the flag set, the user can press Reset again.

Reset also helps after an Apply that failed. That path returns false before `setPageChanged(false)`, so the dialog leaves the flag as it is and Reset stays available as long as the flag is set. The page then reads what the objects really hold at that point, including any property that was written before the error. After a successful Apply the flag is cleared and both buttons are disabled, which is right because the fields have just been written.

The first read in the constructor stays as it is, without a catch of its own. An error there means the dialog never opens properly, which is a different matter from a button press. The call only moves its argument into a local variable, so that the guarded copy is made from the same list the page received. The description of the class in its header speaks of OK, Cancel and Apply, so it should get a mention of Reset at the next opportunity.

A test should use a page that records the lists it receives and can throw on demand. It should check that Reset is disabled at first and follows the flag, and that a click repeats the original list even after the form's selection has changed. It should also check that a click clears the flag and leaves the undo stack alone. Deleting a secondary widget should shorten the list, and deleting the first should empty it. With a `ScriptedPrompt` installed, a throwing read should produce one question carrying the error text and leave a raised flag set.

@@ -1,8 +1,10 @@
 /*
  * Hosts a property page and carries its edits into the form. The dialog acts as the page's site:
  * the page marks itself changed there and sends its property writes there. Apply and OK both go
- * through apply, which brackets the page's writes in one form command. Widget and form are held by
- * guarded pointers, as either may be deleted while the dialog is open.
+ * through apply, which brackets the page's writes in one form command. Reset drops the edits not yet
+ * applied: the page reads its fields again from the objects it was opened on, and the form is not
+ * written. Widget, form and those objects are held by guarded pointers, as any of them may be
+ * deleted while the dialog is open.
  */
 #include "PageDialog.h"
 
@@ -15,6 +17,44 @@
 #include <QtDesigner/QDesignerFormWindowInterface>
 
 #include <exception>
+
+namespace {
+
+// The objects a page was opened on, in the order it was given them.
+using GuardedObjects = QList<QPointer<QObject>>;
+
+GuardedObjects guarded(const QList<QObject*>& objects)
+{
+    GuardedObjects guards;
+    for (QObject* object : objects) {
+        guards.append(QPointer<QObject>(object));
+    }
+    return guards;
+}
+
+// The objects that still exist, in the same order. The first one is the edited widget: once it is
+// gone the list is empty, so that no other object takes its place.
+QList<QObject*> remaining(const GuardedObjects& guards)
+{
+    QList<QObject*> objects;
+    if (guards.isEmpty() || !guards.first()) {
+        return objects;
+    }
+    for (const QPointer<QObject>& guard : guards) {
+        if (guard) {
+            objects.append(guard.data());
+        }
+    }
+    return objects;
+}
+
+// Tells the user about an error the page raised.
+void reportFailure(const QString& failure)
+{
+    Prompt::current().ask(failure, Prompt::Buttons::Ok, Prompt::Icon::Exclamation, Prompt::applicationTitle());
+}
+
+} // namespace
 
 PageDialog::PageDialog(PropertyPage* page, QWidget* widget, QDesignerFormWindowInterface* formWindow)
     : QDialog(formWindow ? formWindow->window() : widget)
@@ -30,17 +70,37 @@
     // The layout makes the dialog the parent of the page's widget, which is then deleted along
     // with it.
     layout->addWidget(page->widget());
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
+    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply
+                                         | QDialogButtonBox::Reset,
+                                     this);
     layout->addWidget(m_buttons);
     m_apply = m_buttons->button(QDialogButtonBox::Apply);
     m_apply->setEnabled(false);
+    QPushButton* reset = m_buttons->button(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &PageDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &PageDialog::reject);
     connect(m_apply, &QPushButton::clicked, this, &PageDialog::apply);
 
     // The site is set first, so the page can already call back while it takes in the selection.
     page->setSite(this);
-    page->selectionChanged(selection());
+    const QList<QObject*> handed = selection();
+    page->selectionChanged(handed);
+
+    // Reset keeps to the objects handed over here, even if the form's selection has changed since,
+    // so it never switches the page to other widgets.
+    const GuardedObjects targets = guarded(handed);
+    connect(reset, &QPushButton::clicked, this, [this, targets] {
+        try {
+            m_page->selectionChanged(remaining(targets));
+        } catch (const std::exception& error) {
+            // The fields may be only partly read, so the changed flag is not cleared.
+            reportFailure(QString::fromUtf8(error.what()));
+            return;
+        }
+        // Cleared last, as the page may mark itself changed while it fills its fields.
+        setPageChanged(false);
+    });
 }
 
 PageDialog::~PageDialog()
@@ -88,6 +148,8 @@
 {
     m_changed = changed;
     m_apply->setEnabled(changed);
+    // Reset drops what Apply would write, so the two are offered together.
+    m_buttons->button(QDialogButtonBox::Reset)->setEnabled(changed);
 }
 
 bool PageDialog::apply()
@@ -109,7 +171,7 @@
         m_formWindow->endCommand();
     }
     if (failed) {
-        Prompt::current().ask(failure, Prompt::Buttons::Ok, Prompt::Icon::Exclamation, Prompt::applicationTitle());
+        reportFailure(failure);
         return false;
     }
     setPageChanged(false);
